The pitch and tone humanization in HitStart spell out the same random roll twice, and their ranges are bare numbers inside the formulas, with the tone range not explained at all. Make both ranges easy to read and adjust, without altering how any hit sounds.

Both humanize rolls in startVoice follow the same pattern: read an amount, skip if it is not above zero, then scale 2 * nextFloat() - 1 by the amount. The pitch roll then applies 0.5 and divides by 12, and the tone roll applies 0.2. Only the pitch range has a comment, and that comment has to untangle 0.5 from the semitone division next to it. A maintainer who wants to widen the tone spread has to work out which literal is the range and which belongs to the draw.

I want one helper that returns the signed roll within ±amount, and two named constants for what a full amount means: half a semitone and 0.2 of tone offset. Naming the literals alone would leave the duplicated draw and its zero check in place. The existing readHumanize serves just these two rolls, so the new helper can take over its parameter read. The helper needs the processor's random generator passed in, since it is a free function.

The delicate part is the random sequence. Today an amount of 0 draws nothing, so the helper must also leave the generator untouched in that case, and pitch must still roll before tone. With an amount of 0 the helper returns 0, so the pitch factor becomes 2 to the power 0, which is exactly 1, and the tone offset is 0, matching the present defaults. The cost is one std::pow call per hit even when pitch humanization is off, which is negligible at the start of a voice. The multiplications keep their order, so the rounding stays the same too.

For an amount of 0.5 and a draw of 0.75, the roll is 0.25. Pitch gives 2^(0.125/12), about 1.007, and tone gives 0.05, under both the present and the new lines. A test worth having seeds the generator, sets both amounts to 0, starts a hit and checks that the generator's next value is still the first of its sequence.

@@ -13,10 +13,15 @@
 constexpr std::uint32_t seedMultiplier = 0x9E3779B1u;
 // Each drum owns two adjacent voices, 2 × drum and 2 × drum + 1, so these are the open hat's pair.
 constexpr int firstOpenHatVoice = 2 * openHat;
+// The furthest a hit strays either way when its humanize amount is 1.
+constexpr float humanizePitchSemitones = 0.5f;
+constexpr float humanizeToneRange = 0.2f;
 
-float readHumanize (juce::AudioProcessorValueTreeState& parameters, const char* id)
+// One random roll within ±amount. An amount of 0 gives 0 and draws nothing from random.
+float rollHumanize (juce::AudioProcessorValueTreeState& parameters, const char* id, juce::Random& random)
 {
-    return parameters.getRawParameterValue (id)->load (std::memory_order_relaxed);
+    const float amount = parameters.getRawParameterValue (id)->load (std::memory_order_relaxed);
+    return amount > 0.0f ? (2.0f * random.nextFloat() - 1.0f) * amount : 0.0f;
 }
 } // namespace
 
@@ -50,15 +55,10 @@
         layer.decay = values.get (sampleDecayParam);
     }
 
-    float pitchFactor = 1.0f;
-    // A random factor within ±amount × 0.5 semitone: amount 1 with a draw of 1.0 gives 2^(0.5/12)
-    // ≈ 1.029, and a draw of 0.0 gives its inverse.
-    if (const float amount = readHumanize (parameters, "HUM_PITCH"); amount > 0.0f)
-        pitchFactor = std::pow (2.0f, (2.0f * random.nextFloat() - 1.0f) * amount * 0.5f / 12.0f);
-
-    float toneOffset = 0.0f;
-    if (const float amount = readHumanize (parameters, "HUM_TONE"); amount > 0.0f)
-        toneOffset = (2.0f * random.nextFloat() - 1.0f) * amount * 0.2f;
+    // A roll of 1 gives the factor 2^(0.5/12) ≈ 1.029, a roll of -1 its inverse.
+    const float pitchOffset = rollHumanize (parameters, "HUM_PITCH", random) * humanizePitchSemitones;
+    const float pitchFactor = std::pow (2.0f, pitchOffset / 12.0f);
+    const float toneOffset = rollHumanize (parameters, "HUM_TONE", random) * humanizeToneRange;
 
     // The closed hat cuts the open hat short.
     if (drum == closedHat)
